The code for the invoice lines refers to the list's columns by bare position: quantity is 3, discount is 5, and the VAT rate is whatever a loop up to 7 leaves alone. The INSERT into dettaglifatture relies on its column names and its values happening to stand in the same order. A reordered or added column could therefore put a figure in the wrong place without any error. Building, editing, checking and storing a line should identify its columns by name, using the names DocumentFigures already has. What users see and what is stored must stay the same.

A line of ListView2 has eight columns, and this code knows them mostly as numbers. onLineSelected loads TxtQT from text(3) and TxtSC from text(5), linesAreNumbers reads positions 3 to 6, and takeEditorLine overwrites appended[3]. Each number is correct today, but nothing connects it to the column it means. A reader has to count through a comment to check any one of them.

The names already exist. DocumentFigures declares an enum with Codice, Descrizione, UM, Quantita, Prezzo, Sconto, Importo and Iva, followed by Columns as the count, and its comment says that these are the columns of the line list. So I do not need a second set of constants. Using that enum also means that the form and the calculation of the totals share one definition of the row.

The place that worries me most is writeLines. The INSERT spells out its column names in a string literal, while the values come from a loop over positions 0 to 7. The two agree only because both happen to be in list order. If somebody reordered the list, the statement would probably still be accepted by the database, with a price stored as a discount, and nothing would raise.

I therefore want names and values to come from the same table. A small struct, LineField, holds a name and a column, and storedColumns lists the eight database names, each with its enum value. writeLines joins the names into the head of the statement and walks the same table to collect the values. A name and its value then cannot drift apart, because they sit in one entry.

The generated text must not change. For a row holding A1, Vite, PZ, 2, 5,00, 0, 10,00 and 22, the present loop gives the values in that order under Codice, Descrizione, UM, quantita, prezzo, sconto, importo, iva. The table keeps that order and that spelling, including the lower-case names, and ndoc and [tipo documento] still follow. The statement is the same character for character, and each value still goes through da_.ToSql.

The table could also fall short of the enum: if a column were added to DocumentFigures and forgotten here, it would silently not be stored. A static_assert that compares the table's size with DocumentFigures::Columns turns that into a compile error. It does not detect an entry that names the wrong column, but such a mistake is easy to see when the name and the enumerator stand side by side.

addPickedLine builds its row as one positional list of eight expressions, two of them conditional on service. I prefer to size an empty row to Columns and assign each column by name. The article's discount is QString() today, and an unset element of the resized list is an empty QString too, so only a service needs an assignment, of "0". With a net price of 12.5, price and amount are still both the formatted price, and the quantity is still "1".

editLine already pairs each editor field with a position, which is nearly what I want. Only the numbers become enumerators, and the pair becomes a LineField, so the lambda can capture the loop variable directly instead of through renamed structured bindings. I keep the order of the entries, Prezzo and Iva before UM. The editor may react to a field being set, and this work gives no reason to disturb that sequence.

takeEditorLine repeats the call to editorLineFits in its two branches, once with the selected line and once with nullptr. Since nullptr already means an appended line, one call with the line pointer covers both cases. The order of decisions has to hold: in edit mode with nothing selected the function returns true before any check, so the editor may close. Otherwise a refused line returns false before the list is touched.

The appended case has a detail that must survive. The list receives quantity "1", while TxtQT receives the typed quantity through setLineBox, which runs its change handling. If the user types 4, the new row briefly holds "1" and the box is given "4", exactly as now. The copy that is passed to appendLine therefore stays separate from columns, and only the copy has its Quantita overwritten.

takeEditorNote hides its one rule in a loop bound. It clears positions 0 to 6, so position 7, the rate, is left as it was, and position 1 receives the description. I would rather build the note as a row with only Descrizione set, and in edit mode copy the line's own Iva into it before writing the whole row back. A line with code A1 and rate 22 ends with an empty code, the typed description and 22, under the present loop and under the new code alike.

That does mean writing the rate over itself, where the present loop never touches that cell. The text is the one just read from the same item, so the cell's content cannot differ, and Qt probably ignores a value that is unchanged anyway. In return, the row writing is shared by both editor functions through a short writeRow helper, which uses value() so that a short list still leaves the missing cells empty.

I considered going further and giving the line its own type with named members in place of a QStringList. That would reach the signatures of appendLine and takeEditorLine, and FattLinee passes the latter a list of its field texts in column order, while the document header code calls appendLine with a list as well. Keeping QStringList leaves those callers alone, and every declaration stays as it is. In linesAreNumbers only the four reads change, so the tests and messages that follow them work on the same texts.

Since nothing visible should change, the useful tests pin down present behaviour. One should save a row with eight distinct texts and read each back under its database name, which would catch any mix-up in the table. Others should turn a priced line into a note and check that only the rate and the description remain, and send an edit with no line selected and expect true with the list unchanged. A picked article and a picked service would cover the empty discount against "0".

@@ -36,6 +36,27 @@
     // Parsing alone is not enough, because a value that parses but is larger than an amount can
     // hold is refused too.
     return platform::parseDecimal(text, &v) && v.isAmount();
+}
+
+// A column of the line list under the name that another place has for it.
+struct LineField {
+    const char* name;
+    int column;
+};
+
+// The columns of a line by their names in dettaglifatture, in the order of the INSERT.
+constexpr LineField storedColumns[] = {
+    {"Codice", DocumentFigures::Codice},   {"Descrizione", DocumentFigures::Descrizione},
+    {"UM", DocumentFigures::UM},           {"quantita", DocumentFigures::Quantita},
+    {"prezzo", DocumentFigures::Prezzo},   {"sconto", DocumentFigures::Sconto},
+    {"importo", DocumentFigures::Importo}, {"iva", DocumentFigures::Iva}};
+static_assert(int(std::size(storedColumns)) == DocumentFigures::Columns, "every column of a line is stored");
+
+// Writes a whole row over a line of the list; a column the row lacks becomes empty.
+void writeRow(QTreeWidgetItem* line, const QStringList& row)
+{
+    for (int c = 0; c < DocumentFigures::Columns; ++c)
+        line->setText(c, row.value(c));
 }
 } // namespace
 
@@ -60,10 +81,10 @@
 
 QTreeWidgetItem* FFatture::appendLine(const QStringList& columns)
 {
-    // Column 0 is the item text and columns 1 to 7 are sub-items; QStringList::value gives an
-    // empty text for any column the list lacks.
-    QTreeWidgetItem* item = ListView2->addListItem(columns.value(0));
-    for (int j = 1; j < 8; ++j)
+    // The code is the item text and the columns after it are sub-items; QStringList::value gives
+    // an empty text for any column the list lacks.
+    QTreeWidgetItem* item = ListView2->addListItem(columns.value(DocumentFigures::Codice));
+    for (int j = DocumentFigures::Codice + 1; j < DocumentFigures::Columns; ++j)
         platform::ListView::setSubItems(item, j, columns.value(j));
     return item;
 }
@@ -106,11 +127,19 @@
         message(e.description(), platform::vbOKOnly | platform::vbCritical);
         return;
     }
-    // Column order is code, description, unit, quantity, price, discount, amount, VAT. For
-    // example, a net price of 12.5 gives "12.50" in both price and amount with quantity 1.
-    const QStringList columns{picker.Codice(), picker.Descrizione(), service ? QStringLiteral("Ore") : picker.UM(),
-                              QStringLiteral("1"),   price, service ? QStringLiteral("0") : QString(),
-                              price,                 picker.Iva()};
+    // For example, a net price of 12.5 gives "12.50" in both price and amount with quantity 1.
+    QStringList columns;
+    columns.resize(DocumentFigures::Columns);
+    columns[DocumentFigures::Codice] = picker.Codice();
+    columns[DocumentFigures::Descrizione] = picker.Descrizione();
+    columns[DocumentFigures::UM] = service ? QStringLiteral("Ore") : picker.UM();
+    columns[DocumentFigures::Quantita] = QStringLiteral("1");
+    columns[DocumentFigures::Prezzo] = price;
+    // The discount of an article stays empty.
+    if (service)
+        columns[DocumentFigures::Sconto] = QStringLiteral("0");
+    columns[DocumentFigures::Importo] = price;
+    columns[DocumentFigures::Iva] = picker.Iva();
     // Passing nullptr tests the line as one appended at the end.
     if (!lineFits(columns, nullptr))
         return;
@@ -140,11 +169,13 @@
     if (!line)
         return;
     platform::ModalWindow<FattLinee> editor(new FattLinee(this));
-    // Each pair maps an editor field to the list column it is copied from.
-    const std::pair<const char*, int> copies[] = {{"Codice", 0}, {"Descrizione", 1}, {"Prezzo", 4}, {"Iva", 7},
-                                                  {"UM", 2},     {"Sconto", 5},      {"Quantita", 3}};
-    for (const auto& [field, column] : copies)
-        platform::bestEffort([&, field = field, column = column] { editor->setField(field, line->text(column)); });
+    // Each entry maps an editor field to the list column it is copied from.
+    const LineField copies[] = {{"Codice", DocumentFigures::Codice}, {"Descrizione", DocumentFigures::Descrizione},
+                                {"Prezzo", DocumentFigures::Prezzo}, {"Iva", DocumentFigures::Iva},
+                                {"UM", DocumentFigures::UM},         {"Sconto", DocumentFigures::Sconto},
+                                {"Quantita", DocumentFigures::Quantita}};
+    for (const LineField& field : copies)
+        platform::bestEffort([&] { editor->setField(field.name, line->text(field.column)); });
     // Set after the fields are copied and reset after the editor closes, so a later free line
     // opens as new.
     FattLinee::Edit = true;
@@ -200,43 +231,42 @@
 
 bool FFatture::takeEditorLine(const QStringList& columns, bool edit)
 {
-    QTreeWidgetItem* line = nullptr;
-    if (edit) {
-        line = ListView2->SelectedItem();
-        // With nothing selected there is nothing to refuse, and the editor may close.
-        if (!line)
-            return true;
-        if (!editorLineFits(columns, line))
-            return false;
-        for (int c = 0; c < 8; ++c)
-            line->setText(c, columns.value(c));
+    QTreeWidgetItem* line = edit ? ListView2->SelectedItem() : nullptr;
+    // With nothing selected there is nothing to refuse, and the editor may close.
+    if (edit && !line)
+        return true;
+    // A new line has none to replace and is tested as one appended at the end.
+    if (!editorLineFits(columns, line))
+        return false;
+    if (line) {
+        writeRow(line, columns);
     } else {
-        if (!editorLineFits(columns, nullptr))
-            return false;
         QStringList appended = columns;
         // The list receives quantity 1, while TxtQT below receives the typed quantity and runs its
         // change handling.
-        appended[3] = QStringLiteral("1");
-        line = appendLine(appended);
-        ListView2->setSelectedItem(line);
-    }
-    setLineBox("TxtQT", columns.value(3));
-    setLineBox("TxtSC", columns.value(5));
+        appended[DocumentFigures::Quantita] = QStringLiteral("1");
+        ListView2->setSelectedItem(appendLine(appended));
+    }
+    setLineBox("TxtQT", columns.value(DocumentFigures::Quantita));
+    setLineBox("TxtSC", columns.value(DocumentFigures::Sconto));
     return true;
 }
 
 void FFatture::takeEditorNote(const QString& description, bool edit)
 {
+    // A new note has an empty code and only a description.
+    QStringList note;
+    note.resize(DocumentFigures::Columns);
+    note[DocumentFigures::Descrizione] = description;
     if (edit) {
         QTreeWidgetItem* line = ListView2->SelectedItem();
         if (!line)
             return;
         // A priced line made a note keeps its rate.
-        for (int c = 0; c < 7; ++c)
-            line->setText(c, c == 1 ? description : QString());
+        note[DocumentFigures::Iva] = line->text(DocumentFigures::Iva);
+        writeRow(line, note);
     } else {
-        // A new note has an empty code and only a description.
-        ListView2->setSelectedItem(appendLine({QString(), description}));
+        ListView2->setSelectedItem(appendLine(note));
     }
     // Both boxes are emptied, and their change handling still runs when they are already empty.
     setLineBox("TxtQT", QString());
@@ -264,8 +294,8 @@
     LineLoadGuard = true;
     QTreeWidgetItem* line = ListView2->SelectedItem();
     // Without a selected line both boxes are emptied.
-    setText("TxtQT", line ? line->text(3) : QString());
-    setText("TxtSC", line ? line->text(5) : QString());
+    setText("TxtQT", line ? line->text(DocumentFigures::Quantita) : QString());
+    setText("TxtSC", line ? line->text(DocumentFigures::Sconto) : QString());
     LineLoadGuard = false;
 }
 
@@ -275,8 +305,8 @@
     const auto past = NumericField::pastLimit;
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = ListView2->topLevelItem(i);
-        // Columns 3 to 6 hold quantity, price, discount and amount.
-        const QString quantity = line->text(3), price = line->text(4), discount = line->text(5), amount = line->text(6);
+        const QString quantity = line->text(DocumentFigures::Quantita), price = line->text(DocumentFigures::Prezzo),
+                      discount = line->text(DocumentFigures::Sconto), amount = line->text(DocumentFigures::Importo);
         // A note carries neither quantity nor price; an empty discount is none.
         if (quantity.isEmpty() && price.isEmpty() && discount.isEmpty())
             continue;
@@ -306,15 +336,19 @@
     // every value is passed through da_.ToSql and quoted.
     const QString tail = QStringLiteral("','") + da_.ToSql(lineKey) + QStringLiteral("','") + da_.ToSql(kind())
                          + QStringLiteral("');");
+    // The names here and the values below both follow storedColumns, so each value meets its name.
+    QStringList names;
+    for (const LineField& stored : storedColumns)
+        names << QString::fromLatin1(stored.name);
+    const QString head = QStringLiteral("INSERT into dettaglifatture (") + names.join(QStringLiteral(","))
+                         + QStringLiteral(",ndoc,[tipo documento])VALUES ('");
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = ListView2->topLevelItem(i);
         QStringList values;
-        for (int c = 0; c < 8; ++c)
-            values << da_.ToSql(line->text(c));
+        for (const LineField& stored : storedColumns)
+            values << da_.ToSql(line->text(stored.column));
         // One INSERT per list line, in list order.
-        da_.ExecuteOrRaise(QStringLiteral("INSERT into dettaglifatture (Codice,Descrizione,UM,quantita,prezzo,sconto,"
-                                          "importo,iva,ndoc,[tipo documento])VALUES ('")
-                           + values.join(QStringLiteral("','")) + tail);
+        da_.ExecuteOrRaise(head + values.join(QStringLiteral("','")) + tail);
     }
 }
 
